The test of the evaluation dialog's refresh after the language texts are recompiled compares values that are already on screen before the refresh. It would therefore pass even if LanguageProjectEditorCompiled did nothing. The test should fail when the dialog's own texts, the field captions and values, or the cycle combo with its selection are not written again, so that a broken refresh is noticed.

The end of EntryFieldRangeErrorAndHelp reads the "tt" value, calls LanguageProjectEditorCompiled and then expects the same value and the unchanged text 1773 in combo item 0. Nothing differs between the moment before the call and the moment after it, so both expectations already hold without the call. The comment there says the call re-labels the dialog, yet no label is checked. The cause is that the test never puts the dialog into a state that only a refresh could repair.

The method is documented as renewing the texts, the cycle combo and the fields, so I want evidence for each of these three parts. The simplest way is to write a stale word into one or more controls of each part, call the method and expect the proper content back. Loading a different language file would also make the texts differ, but it would touch the global language state that other tests probably share, and it would say nothing about the numeric fields. Overwriting the controls stays inside one dialog. I also give the check its own test, because range errors and the help button have nothing to do with recompiled texts.

The study comes from DreiPlaetze instead of the plain base case, because the combo needs real definitions. I choose combo item 1 first, which assigns definition 0 to the current work place. Then I move the combo back to item 0 under a QSignalBlocker. Without the blocker the handler would run and take the definition away, and the expected selection after the refresh would then be item 0. With it, the display is wrong while the study is still right, which is exactly what the refresh has to correct. Afterwards I also expect the work place to hold definition 0 still, since rebuilding the combo must not change the study through its own signals.

Take a LanguageProjectEditorCompiled with an empty body as an example. Under the present lines, tt is compared with itself and item 0 still reads text 1773, so the test passes. Under the new lines, the menu title, LabelZyklus, the caption, the value and combo item 0 all still read "veraltet", and the combo stands at index 0 instead of 1, so the test fails. If only the combo rebuild were missing, the text and field expectations would hold, while the checks of item 0 and of the index would fail and point to the combo.

The two old expectations are kept in the new test: the "tt" value must equal the one read before the call, and item 0 must show text 1773. I hold the caption and value labels as pointers taken by position, because a lookup by caption would find nothing once the caption is overwritten. This relies on the refresh writing into the existing labels, which fits BelegeFelder being described as writing the captions and values of every label. I check only two of the dialog's fixed texts, one menu title and one label, as samples of that part. The dialog itself needs no change.

@@ -464,6 +464,38 @@
   EXPECT_EQ(dlg.property("helpContext").toInt(), 23100);
 }
 
+TEST_F(DlgAWTest, CompiledLanguageTextsRewriteTextsFieldsAndCycleCombo) {
+  auto z = DreiPlaetze(access.ownList);
+  TDlgAW dlg(z.get(), nullptr);
+  QComboBox* c = dlg.Zykluscombo;
+  // Work place 1 gets definition 0, so the right selection is not the first item.
+  c->setCurrentIndex(1);
+  QLabel* caption = dlg.Label(awbGrundzeiten, 0, 0);
+  QLabel* wert = dlg.Label(awbGrundzeiten, 0, 2);
+  const QString tt = wert->text();
+  // Stale contents everywhere: only a real refresh brings the right ones back.
+  const QString alt = QStringLiteral("veraltet");
+  dlg.Uebersicht1->setTitle(alt);
+  dlg.LabelZyklus->setText(alt);
+  caption->setText(alt);
+  wert->setText(alt);
+  {
+    // Blocked, so the work place keeps its definition while the combo shows the wrong item.
+    const QSignalBlocker block(c);
+    c->setItemText(0, alt);
+    c->setCurrentIndex(0);
+  }
+  dlg.LanguageProjectEditorCompiled();
+  EXPECT_EQ(dlg.Uebersicht1->title(), GetLanguageText(2243));
+  EXPECT_EQ(dlg.LabelZyklus->text(), GetLanguageText(2260));
+  EXPECT_EQ(caption->text(), QStringLiteral("tt"));
+  EXPECT_EQ(wert->text(), tt);
+  ASSERT_EQ(c->count(), 3);
+  EXPECT_EQ(c->itemText(0), GetLanguageText(1773));
+  EXPECT_EQ(c->currentIndex(), 1);
+  EXPECT_EQ(z->GetAktAPlatz()->GetZyklusDefinition(), z->GetZyklusDefinitionen().At(0));
+}
+
 TEST_F(DlgAWTest, EntryFieldRangeErrorAndHelp) {
   auto z = BaueStudie(access.ownList, 0, Grundfall());
   TDlgAW dlg(z.get(), nullptr);
@@ -479,11 +511,4 @@
   // helpContext property.
   dlg.HelpBtn->click();
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("Zu diesem Programm gibt es keine Hilfedatei (Hilfethema 23100).")});
-  // The texts again after the language file was compiled: fields and combo unchanged.
-  const QString tt = dlg.WertLabel(QStringLiteral("tt"))->text();
-  // Recompiling the language texts re-labels the dialog but leaves the shown values and the combo
-  // entries unchanged.
-  dlg.LanguageProjectEditorCompiled();
-  EXPECT_EQ(dlg.WertLabel(QStringLiteral("tt"))->text(), tt);
-  EXPECT_EQ(dlg.Zykluscombo->itemText(0), GetLanguageText(1773));
-}
+}
